The window repaint benchmark only measures drags that change the height; its window is always 1000 points wide. A person also drags the side of a window, and PLIXWindow treats that case differently, because its background pattern depends on the height. A slowdown in repainting at a new width would therefore go unnoticed. Please add a figure that repaints the window through a series of widths at an unchanged height, compared with the Cairo peer painting the same widths. The two existing figures should keep their names, sizes and wanted ratios, so that their results stay comparable.

The benchmark drives a PLIXWindow through the headless host, and its one way to do so is `ResizedWindow::resize(int newHeight)`. That function passes `{ 0, 0, width, newHeight }` to `resizeByPerson`, where `width` is the constant 1000. Every step of a run therefore moves the height only, and no figure can ask for another width. The peer has the same limit, because `peerOf` always hands `width` to `cairoWindowRepaint` as the target's width.

This matters because the two directions are not the same work for the window. The hook that PLIXWindow offers as its own delegate changes the background only where the height differs from the one at the last call. A drag of the side edge should therefore keep the pattern and only repaint it over a new width, while the window's pixels still have to be fitted to the new size. If someone made the window compose its pattern again on a width change, the height figures would probably look as they do now.

I want the new figure to be built like the first one: eight fixed sizes, repeated in every run. The first figure computes them as `height - steps + 2 * i + 1`, which gives 793 for step 0 and 807 for step 7. I move this formula into a small `constexpr` function, `sizeAtStep`, that takes the middle and the step. For a middle of 800 it gives the same 793 to 807, so the first figure still resizes to the same heights. For a middle of 1000 it gives 993, 995 and so on up to 1007.

These values have a property that the new figure needs. All of them are odd while the middle is even, so the first step always differs from the window's initial width of 1000. The last width of a run, 1007, also differs from the 993 that begins the next run. `Work` without a `prepare` function may have a short body repeated within one timing, and even then each step is a real change of size. A step that repeated the previous width could leave nothing to draw and would make our side look faster than it is.

For the window I add an overload of `resize` that takes a width and a height, and the existing one calls it with the constant `width`. A call of `resize(793)` still reaches the host as 1000 by 793, and `resize(993, 800)` reaches it as 993 by 800. I considered giving the single function a second parameter with a default, but then the height would come before the width, unlike the order in `Rect`. The overload leaves the callers in the two existing figures alone.

The peer needs more thought, because the function it returns takes a height only. Its width is fixed when `cairoWindowRepaint` is called. Calling that inside the timed body would charge the peer for reading the background image and for its own setup, which would flatter our side. Instead I let `peerOf` take the target's width, with 1000 as the default, and build one peer for each of the eight widths before the timing begins. In the timed body, step `i` calls the peer of that width with the height 800.

Changing `cairoWindowRepaint` to accept a width for each call would be the more direct interface, but it belongs to another part of the benchmarks, and eight prepared peers do the job without touching it. The cost is that the image's pixels are read eight times during setup, which is outside the clock. One point still has to be checked: if a peer keeps its target surface between calls of the same height, it saves an allocation that the window may have to make at every step. That would favour the peer and not us, so the comparison would err on the cautious side.

I set no wanted ratio for the new figure. The existing values, 3 and 1 / 1.2, belong to the repeated heights and to the heights that are always new, and neither follows for a drag of the width. The report can still derive the ratio from both medians, and a threshold can be set once there are measurements to base it on. The unit is "us", as in the other two figures, so the three can be read side by side.

The comment at the top speaks of a series of heights and describes two figures, so it has to change as well. It should say that the third figure holds the height at 800, and that each width has a peer of its own there. The comment in `peerOf` also calls the window width the target's width, which is no longer right once the caller chooses it.

A check of this should pin down the sizes more than the times. After the first step of the width figure the host window should be 993 points wide and 800 high, and after the last step 1007 by 800. The first height figure should still go from 793 to 807 at a width of 1000. Since the widths are rarely a multiple of the pattern's width, the last repeat at the right is usually cut off, and both sides have to paint that partial repeat.

@@ -1,10 +1,12 @@
 /*
- * Times repainting a resizable window through a series of heights, against a Cairo peer that
+ * Times repainting a resizable window through a series of sizes, against a Cairo peer that
  * composes the window's background pattern anew for each height. ResizedWindow makes the window
  * its own delegate, shows it at 1000 by 800, and resizes it through the headless host as a
  * person's drag would, then displays it. The peer gets the background image's pixels and width.
  * The first figure repeats the same eight heights in each run; the second keeps raising the
- * height, so no run sees a height twice.
+ * height, so no run sees a height twice. The third holds the height at 800 and repeats the same
+ * eight widths in each run, as a drag of the side edge does; there each width has a peer of its
+ * own, since a peer's target has one width.
  */
 #include "bench.h"
 #include "headless_machine.h"
@@ -25,6 +27,12 @@
 constexpr int height = 800;
 /// Steps of a resize in one timed run.
 constexpr int steps = 8;
+
+/// The size at a step of a drag to and fro around an even middle: two points apart, and never the middle itself.
+constexpr int sizeAtStep(int middle, int step)
+{
+    return middle - steps + 2 * step + 1;
+}
 
 std::vector<std::uint32_t> pixelsOf(NSImage const& image)
 {
@@ -57,19 +65,32 @@
         window->setDelegate(nullptr);
         window->close();
     }
-    void resize(int newHeight)
+    /// A drag of the upper or lower edge: the width stays as it was at first.
+    void resize(int newHeight) { resize(width, newHeight); }
+    void resize(int newWidth, int newHeight)
     {
+        Rect const content { 0, 0, static_cast<float>(newWidth), static_cast<float>(newHeight) };
         // The host window is a HeadlessWindow, whose resizeByPerson drives the resize.
-        static_cast<HeadlessWindow*>(window->hostWindow())->resizeByPerson({ 0, 0, width, static_cast<float>(newHeight) });
+        static_cast<HeadlessWindow*>(window->hostWindow())->resizeByPerson(content);
         window->displayIfNeeded();
     }
 };
 
-std::function<void(int)> peerOf(PLIXWindow const&)
+/// Repaints a target of that width at the height it is called with.
+std::function<void(int)> peerOf(PLIXWindow const&, int targetWidth = width)
 {
     auto const background = PLIXWindow::backgroundImage();
-    // The background's own width is the pattern width, and the window width is the target's width.
-    return cairoWindowRepaint(pixelsOf(*background), background->bitmapAtScale(1)->pixelsWide(), width);
+    // The background's own width is the pattern width; the target is as wide as the window is to be.
+    return cairoWindowRepaint(pixelsOf(*background), background->bitmapAtScale(1)->pixelsWide(), targetWidth);
+}
+
+/// One peer for each width of a drag of the side edge, in the order of the steps.
+std::vector<std::function<void(int)>> peersOfWidths(PLIXWindow const& window)
+{
+    std::vector<std::function<void(int)>> peers;
+    for (int i = 0; i < steps; ++i)
+        peers.push_back(peerOf(window, sizeAtStep(width, i)));
+    return peers;
 }
 
 }
@@ -80,7 +101,7 @@
     auto const theirs = peerOf(*shown.window);
     auto const throughSizes = [](auto const& resize) {
         for (int i = 0; i < steps; ++i)
-            resize(height - steps + 2 * i + 1);
+            resize(sizeAtStep(height, i));
     };
     figure.setUnit("us");
     figure.wantRatio(3);
@@ -106,4 +127,21 @@
         { [&] { run(peers, theirs); }, [] {} });
 }
 
+PLIX_FIGURE("window.resize_repaint_width")
+{
+    ResizedWindow shown;
+    // Made before the clock runs, so that the peer is timed for its painting alone.
+    auto const theirs = peersOfWidths(*shown.window);
+    auto const resizeOurs = [&] {
+        for (int i = 0; i < steps; ++i)
+            shown.resize(sizeAtStep(width, i), height);
+    };
+    auto const repaintTheirs = [&] {
+        for (auto const& repaint : theirs)
+            repaint(height);
+    };
+    figure.setUnit("us");
+    figure.timeAgainst("the pattern composed anew with Cairo", { resizeOurs }, { repaintTheirs });
 }
+
+}
